Each check box in the setup dialog is described in several separate places: where it is created and laid out, where it is filled from `Settings`, and where it is copied back. Forgetting one of them compiles cleanly and leaves a preference that does not load or is silently dropped on Save. Please bring each check box's caption number, object name, page position and setting together in a single description that building, loading and saving all follow. The build should reject two check boxes tied to the same setting. The dialog's appearance, object names and stored values must stay as they are.

The dialog has 15 check boxes, and 13 of them edit a `bool` field of `TSettings`. For each of those 13, the knowledge is spread out. The constructor calls `Check` with a text number and an object name, and then puts the box into a layout. `FormCreate` has a `setChecked` line for it, and `SaveToSettings` has an `isChecked` line. Ten of the boxes are also listed a second time, in the loop that adds them to `ml`.

Nothing ties these places together. If I add a box and forget the line in `FormCreate`, it compiles and the box always opens unchecked. Save then writes false over whatever was stored. If I forget the line in `SaveToSettings`, the user's choice disappears without a message. If I forget the entry in the layout loop, the box exists as a child of `inner` but no layout positions it.

The order of the lines makes such an omission hard to notice. `FormCreate` goes through the boxes roughly in page order, while `SaveToSettings` starts with `awaydenylock` and `onlyonline`, mixes in `FAutoLogin` and `UseSLL`, and reaches `colorizegrp` only after the proxy password. Comparing the two functions means searching for each name in turn.

My solution is one constant table, `CheckRows`, with a row per check box. A row holds the group the box is built in, the language text number, the object name, a pointer to the `TSetupForm` member that holds the box, and a pointer to the `TSettings` field it edits. The controls are public members of the form because tests and callers reach them directly, so a helper in the anonymous namespace can use pointers to them. The class declaration therefore does not have to change.

I considered looking the boxes up by object name with `findChild` instead of using member pointers. That would turn a spelling mistake into a null pointer at run time, whereas a wrong member name in the table does not compile. I also considered a macro that expands to the create, load and save lines. It would save the same typing, but it is harder to read and to step through than a plain array and three short loops.

Two boxes do not fit the pattern. `CheckRun` shows `platform::AutostartEnabled()`, not a field of `Settings`. `DockBox` has neither a load line nor a save line today. I keep both in the table, because they still need a caption, a name and a position, but their `Setting` is null. The loops in `FormCreate` and `SaveToSettings` skip such rows, so docking is still not stored and autostart still comes from the platform. Making `DockBox` persistent would need a new setting, which is a separate decision.

Construction goes through `AddChecks`, which walks the table, picks the rows of one group, creates each box with the existing `Check` helper, stores it in its member and adds it to the given layout. The constructor calls it once for each of the four groups, at the point where those boxes are built now. Position matters, because Qt's default keyboard focus order follows the order in which widgets are created. Within a group the table keeps today's order, for example `front1`, `CheckSub`, `OnlyOnLine1` and so on down to `ShowMsgCount`, so both the layout and the focus order remain the same.

The two `connect` calls for `DockBox` and `CheckSticky` follow directly after the boxes of that group are made. They still do, and the members they use are set by then because `AddChecks` assigns them before it returns. Both connections use `clicked`, which `setChecked` does not emit, so filling the boxes from a loop cannot trigger either handler.

The order of loading and saving can change safely. In `FormCreate` each `setChecked` reads one independent field, and `ProxyModeClick` depends on the radio buttons, not on any check box. In `SaveToSettings` each assignment writes a different field, so moving all 13 to the top does not alter the result. The server name, the proxy mode and the proxy login keep their own lines there, including the deliberate difference that the proxy user and password are stored untrimmed.

A table brings one risk of its own: a row copied for a new box may keep the old member or the old setting. With a repeated setting, the later row would win on Save and the earlier box would appear to do nothing. With a repeated member, the second box would replace the first pointer. A small `constexpr` function compares the rows with each other, and a `static_assert` stops the build when two share a box or a non-null setting. Null settings are exempt, since `DockBox` and `CheckRun` both have one.

As an example, take `Settings.msgcount` false and `Settings.colorizegrp` true. Today `FormCreate` reaches `ShowMsgCount->setChecked(false)` and `CheckColor->setChecked(true)` through separate lines. If the user then ticks `ShowMsgCount` and saves, `s.msgcount` becomes true and `s.colorizegrp` stays true. With the table, the rows numbered 239 and 180 produce the same two calls on load and the same two values on save.

The difference shows with a box that someone adds later. Suppose it edits a field whose stored value is true, and its `FormCreate` line is missing. Under the present structure the box opens unchecked, and Save turns the field to false. With the table, naming the field in the row is enough for both directions, so the box opens checked and an untouched Save keeps true. The one remaining way to leave a box unconnected is to write `nullptr` in its row, which is easy to see in review.

I leave the line edits, the port boxes and the font samples as they are. The text fields differ in trimming, the password field needs its echo mode, and the fonts are merged with the existing `TFontSpec`, so putting them in the same table would add columns that most rows ignore. The check boxes are the large uniform group, and they gain the most.

A test should set the 13 fields to a mixed pattern, build the dialog, compare every box with its field, call `SaveToSettings` and find the pattern unchanged. It should then flip every box, save again and expect every field inverted. It is also worth pinning that `DockBox` opens unchecked, that clicking `DockBox` still clears `CheckSticky`, and that the object names still find their boxes through `findChild`. Callers should notice nothing, since the public members, captions and stored values are the same.

@@ -86,6 +86,74 @@
 
 // Largest size the font buttons offer: list, dialog, caption.
 constexpr int MaxFontSizes[3] = {10, 15, 25};
+
+// The part of the dialog a check box is built in.
+enum class CheckGroup { Connection, Show, Mine, Local };
+
+// One check box: its group, its language text number, its object name, the member that holds it
+// and the setting it edits. Setting is null for a box that edits no field of TSettings.
+struct CheckRow {
+    CheckGroup Group;
+    int Text;
+    const char* Name;
+    QCheckBox* TSetupForm::*Box;
+    bool TSettings::*Setting;
+};
+
+// Every check box of the dialog. The constructor, FormCreate and SaveToSettings all follow this
+// table; within a group the order here is the order on the page.
+constexpr CheckRow CheckRows[] = {
+    {CheckGroup::Connection, 147, "CheckSSL", &TSetupForm::CheckSSL, &TSettings::UseSLL},
+
+    {CheckGroup::Show, 155, "online1", &TSetupForm::online1, &TSettings::visibleononline},
+    {CheckGroup::Show, 156, "chat1", &TSetupForm::chat1, &TSettings::visibleonchat},
+
+    {CheckGroup::Mine, 157, "front1", &TSetupForm::front1, &TSettings::frontonnew},
+    {CheckGroup::Mine, 160, "CheckSub", &TSetupForm::CheckSub, &TSettings::subyes},
+    {CheckGroup::Mine, 161, "OnlyOnLine1", &TSetupForm::OnlyOnLine1, &TSettings::onlyonline},
+    {CheckGroup::Mine, 162, "CheckSnd", &TSetupForm::CheckSnd, &TSettings::playmessagesound},
+    {CheckGroup::Mine, 163, "CheckSmall", &TSetupForm::CheckSmall, &TSettings::smallimages},
+    {CheckGroup::Mine, 164, "CheckSticky", &TSetupForm::CheckSticky, &TSettings::stickywin},
+    // Docking has no setting: the box is neither loaded nor saved.
+    {CheckGroup::Mine, 173, "DockBox", &TSetupForm::DockBox, nullptr},
+    {CheckGroup::Mine, 180, "CheckColor", &TSetupForm::CheckColor, &TSettings::colorizegrp},
+    {CheckGroup::Mine, 234, "awaydenylock", &TSetupForm::awaydenylock, &TSettings::awaydenylock},
+    {CheckGroup::Mine, 239, "ShowMsgCount", &TSetupForm::ShowMsgCount, &TSettings::msgcount},
+
+    // Autostart belongs to the platform, not to TSettings.
+    {CheckGroup::Local, 158, "CheckRun", &TSetupForm::CheckRun, nullptr},
+    {CheckGroup::Local, 159, "CheckPass", &TSetupForm::CheckPass, &TSettings::FAutoLogin},
+};
+
+// False when two rows share a box or a setting, the usual slip when a row is copied for a new box.
+constexpr bool CheckRowsAreDistinct()
+{
+    for (const CheckRow& a : CheckRows)
+        for (const CheckRow& b : CheckRows) {
+            if (&a == &b)
+                continue;
+            if (a.Box == b.Box)
+                return false;
+            if (a.Setting != nullptr && a.Setting == b.Setting)
+                return false;
+        }
+    return true;
+}
+
+static_assert(CheckRowsAreDistinct(), "two rows of CheckRows share a check box or a setting");
+
+// Creates the group's check boxes as children of parent, stores them in their members of form and
+// appends them to layout.
+void AddChecks(TSetupForm& form, CheckGroup group, QWidget* parent, QVBoxLayout* layout)
+{
+    for (const CheckRow& row : CheckRows) {
+        if (row.Group != group)
+            continue;
+        QCheckBox* box = Check(row.Text, row.Name, parent);
+        form.*row.Box = box;
+        layout->addWidget(box);
+    }
+}
 
 } // namespace
 
@@ -186,8 +254,7 @@
     gl->addRow(LangQs(151), EditSname);
     gl->addRow(LangQs(104), EditSpass);
     cl->addWidget(ProxyLoginGroup);
-    CheckSSL = Check(147, "CheckSSL", connection);
-    cl->addWidget(CheckSSL);
+    AddChecks(*this, CheckGroup::Connection, connection, cl);
     auto* ports = new QFormLayout;
     ServerPortBox = Spin(1, 65535, "ServerPortBox", connection);
     ServerPortSSLBox = Spin(1, 65535, "ServerPortSSLBox", connection);
@@ -205,24 +272,9 @@
     auto* show = new QGroupBox(LangQs(154), inner);
     show->setObjectName(QStringLiteral("ShowGroup"));
     auto* sl = new QVBoxLayout(show);
-    online1 = Check(155, "online1", show);
-    chat1 = Check(156, "chat1", show);
-    sl->addWidget(online1);
-    sl->addWidget(chat1);
+    AddChecks(*this, CheckGroup::Show, show, sl);
     ml->addWidget(show);
-    front1 = Check(157, "front1", inner);
-    CheckSub = Check(160, "CheckSub", inner);
-    OnlyOnLine1 = Check(161, "OnlyOnLine1", inner);
-    CheckSnd = Check(162, "CheckSnd", inner);
-    CheckSmall = Check(163, "CheckSmall", inner);
-    CheckSticky = Check(164, "CheckSticky", inner);
-    DockBox = Check(173, "DockBox", inner);
-    CheckColor = Check(180, "CheckColor", inner);
-    awaydenylock = Check(234, "awaydenylock", inner);
-    ShowMsgCount = Check(239, "ShowMsgCount", inner);
-    for (QCheckBox* box : {front1, CheckSub, OnlyOnLine1, CheckSnd, CheckSmall, CheckSticky, DockBox, CheckColor,
-                           awaydenylock, ShowMsgCount})
-        ml->addWidget(box);
+    AddChecks(*this, CheckGroup::Mine, inner, ml);
     connect(DockBox, &QCheckBox::clicked, this, &TSetupForm::DockBoxClick);
     connect(CheckSticky, &QCheckBox::clicked, this, &TSetupForm::CheckStickyClick);
 
@@ -284,10 +336,7 @@
     auto* local = new QWidget;
     local->setObjectName(QStringLiteral("LocalTab"));
     auto* lo = new QVBoxLayout(local);
-    CheckRun = Check(158, "CheckRun", local);
-    CheckPass = Check(159, "CheckPass", local);
-    lo->addWidget(CheckRun);
-    lo->addWidget(CheckPass);
+    AddChecks(*this, CheckGroup::Local, local, lo);
     lo->addStretch(1);
 
     // These tabs are added in Page order, so the Page values used with setTabVisible and
@@ -345,23 +394,15 @@
     EditProxyPort->setValue(Settings.ProxyPort);
     EditSname->setText(Qs(Settings.ProxyUser));
     EditSpass->setText(Qs(Settings.ProxyPass));
-    CheckSSL->setChecked(Settings.UseSLL);
     ServerPortBox->setValue(Settings.ServerPort);
     ServerPortSSLBox->setValue(Settings.ServerPortSSL);
     // Run after the mode is checked so the proxy panels match it from the start.
     ProxyModeClick();
 
-    online1->setChecked(Settings.visibleononline);
-    chat1->setChecked(Settings.visibleonchat);
-    front1->setChecked(Settings.frontonnew);
-    CheckSub->setChecked(Settings.subyes);
-    OnlyOnLine1->setChecked(Settings.onlyonline);
-    CheckSnd->setChecked(Settings.playmessagesound);
-    CheckSmall->setChecked(Settings.smallimages);
-    CheckSticky->setChecked(Settings.stickywin);
-    CheckColor->setChecked(Settings.colorizegrp);
-    awaydenylock->setChecked(Settings.awaydenylock);
-    ShowMsgCount->setChecked(Settings.msgcount);
+    // Boxes without a setting are skipped: CheckRun is filled below, DockBox starts unchecked.
+    for (const CheckRow& row : CheckRows)
+        if (row.Setting != nullptr)
+            (this->*row.Box)->setChecked(Settings.*row.Setting);
 
     const std::vector<std::string> lines = SplitLanguageLines(LanguageList());
     for (const std::string& line : lines)
@@ -375,7 +416,6 @@
 
     // Autostart is read from the platform, not from Settings.
     CheckRun->setChecked(platform::AutostartEnabled());
-    CheckPass->setChecked(Settings.FAutoLogin);
 }
 
 void TSetupForm::ShowFontSample(QLabel* label, const QFont& font)
@@ -535,8 +575,10 @@
 void TSetupForm::SaveToSettings()
 {
     TSettings& s = Settings;
-    s.awaydenylock = awaydenylock->isChecked();
-    s.onlyonline = OnlyOnLine1->isChecked();
+    // Boxes without a setting are skipped: SaveClick handles CheckRun, DockBox is not stored.
+    for (const CheckRow& row : CheckRows)
+        if (row.Setting != nullptr)
+            s.*row.Setting = (this->*row.Box)->isChecked();
     s.ServerName = StdString(EditSvrName->text().trimmed());
     // The last checked mode wins; with none checked ProxyEnabled keeps its old value.
     for (std::size_t m = 0; m < ProxyModes.size(); ++m)
@@ -544,20 +586,9 @@
             s.ProxyEnabled = static_cast<int>(m);
     s.ProxySvr = StdString(EditProxySvr->text().trimmed());
     s.ProxyPort = EditProxyPort->value();
-    s.visibleononline = online1->isChecked();
-    s.visibleonchat = chat1->isChecked();
-    s.frontonnew = front1->isChecked();
-    s.FAutoLogin = CheckPass->isChecked();
-    s.playmessagesound = CheckSnd->isChecked();
-    s.UseSLL = CheckSSL->isChecked();
-    s.smallimages = CheckSmall->isChecked();
-    s.stickywin = CheckSticky->isChecked();
-    s.msgcount = ShowMsgCount->isChecked();
-    s.subyes = CheckSub->isChecked();
     // The proxy user and password are stored untrimmed, unlike the server names.
     s.ProxyUser = StdString(EditSname->text());
     s.ProxyPass = StdString(EditSpass->text());
-    s.colorizegrp = CheckColor->isChecked();
     s.ServerPort = ServerPortBox->value();
     s.ServerPortSSL = ServerPortSSLBox->value();
     // Derived from the trimmed server name: "chat.test" gives "adv.chat.test".
